When the walk over a workbook's zip directory refuses a file, the operator is told only that the zip structure is broken or that its entries overlap. Nobody can tell from that which piece is at fault, or which part to look at in the program that wrote the file.

These messages should keep their present wording and add, in parentheses, what is wrong. Where an entry is at fault, name it, or give its number if its directory record is unreadable. An overlap should name both sides. Names must stay short and printable. The same files must be refused as today.

The directory walk has one text for nearly everything that can go wrong. `brokenZip()` takes no argument and always gives "its zip structure is broken", whether the end record is absent, a zip64 record is missing, the central directory runs past the end of the file, or one entry has a bad local header. The overlap check is just as terse: it says "its zip entries overlap" and stops. Each throw site knows exactly which condition failed, but that knowledge is lost when the error is built.

The cause is therefore the shape of `brokenZip()`, along with the fact that `Span` keeps only `from` and `to`. By the time overlaps are looked for, the spans are sorted by position and nothing links a span back to its directory record. So I need two things: a reason passed to `brokenZip`, and a way to get from a span to the name of its entry.

For the first, `brokenZip` takes a text and puts it in parentheses after the existing words. Keeping those words in front means that anyone searching a message for "its zip structure is broken" still finds it. The overlap message gets the same treatment. A check that compares a whole sentence would notice the difference, so the existing tests still have to be checked for that, but the longer text is precisely what is being asked for.

For the second, I could store a `QString` name in every `Span`. That would decode and allocate a string for each entry of every healthy workbook, only to throw them all away. The directory is already held in memory as a `QByteArray` for the whole check, so it is enough for `Span` to carry the position of its record. The name is then read from the directory only when a message needs it. In `entrySpan` the position has to be saved at the start, because `at` has already moved to the next record when the local header is examined.

A name taken from a damaged directory cannot be trusted to look like a part name. Its length field is 16 bits wide, so it can run to 65535 bytes, and the bytes may not be text at all. The helper that produces the name therefore decodes it as UTF-8, replaces unprintable characters with the replacement character, and cuts the result at 80 characters with three dots after it. An empty name becomes "an unnamed entry", which still reads properly inside the sentence. If the name runs past the end of the directory, `mid` simply returns what is there.

One failure comes before any name can be read: the directory record itself lacks its signature or its 46 fixed bytes. There the only honest thing to report is the number of the entry, so `entrySpan` receives it from the loop, counted from 1. The local header check currently joins two different faults with an "or": a missing signature, and a packed size larger than the file. I split it into two checks, since they deserve different words. Either fault still refuses the file, and when both hold, the missing header is the one reported.

Take two entries, `a.xml` at offset 0 and `b.xml` at offset 120. The local header of `a.xml` gives a name of 5 bytes and no extra field, and its packed data takes 100 bytes, so its span ends at 0 + 30 + 5 + 0 + 100 = 135. Since 135 is greater than 120, the present lines throw "its zip entries overlap". The new lines throw under the same comparison, with the text "its zip entries overlap (a.xml and b.xml)". With `b.xml` at offset 135 neither version objects to this pair. For the last entry the comparison is against `found.at`, so the second side of the message is "the central directory".

As another example, suppose the record of `xl/styles.xml` points to bytes that do not start with the local header signature. Today the detail is "its zip structure is broken". Afterwards it is "its zip structure is broken (xl/styles.xml has no local header)", which tells someone where to look.

Sorting needs a little care. The comparator looks only at `from`, so two entries that start at the same offset may come out in either order, and the message could name them either way round. I break the tie by the record position, which follows the directory order. This cannot alter which files pass, because each span is at least 30 bytes long, and two spans with the same start overlap in either order.

Tests should pin down the overlap message for a pair of entries, for two entries with the same offset, and for a last entry that runs into the central directory. One case should break a local header signature and expect the entry's name, and another should damage a directory record and expect its number. A name longer than 80 characters and one with a control character are worth a case each. A sound workbook should still open as before.

@@ -37,9 +37,10 @@
 
 // --- the zip's own directory ---------------------------------------------
 
-WorkbookError brokenZip()
-{
-    return damaged(QStringLiteral("its zip structure is broken"));
+// `what` tells the operator which piece of the structure is broken.
+WorkbookError brokenZip(const QString &what)
+{
+    return damaged(QStringLiteral("its zip structure is broken (%1)").arg(what));
 }
 
 // Little-endian fields of a header; 0 where the header is cut short, which
@@ -86,7 +87,7 @@
     const QByteArray tail = readAt(file, size - tailSize, tailSize);
     const qint64 end = tail.lastIndexOf(QByteArrayView("PK\x05\x06", 4));
     if (end < 0 || end + 22 > tail.size())
-        throw brokenZip();
+        throw brokenZip(QStringLiteral("no whole end record"));
     Directory directory{field(tail, end + 10, 2), field(tail, end + 12, 4),
                         field(tail, end + 16, 4)};
     if (directory.count == 0xFFFF || directory.size == 0xFFFFFFFF || directory.at == 0xFFFFFFFF) {
@@ -94,31 +95,53 @@
         const quint64 endAt = size - tailSize + quint64(end);
         const QByteArray locator = endAt < 20 ? QByteArray() : readAt(file, endAt - 20, 20);
         if (!signatureAt(locator, 0, "PK\x06\x07"))
-            throw brokenZip();
+            throw brokenZip(QStringLiteral("no zip64 locator"));
         const QByteArray record = readAt(file, field(locator, 8, 8), 56);
         if (!signatureAt(record, 0, "PK\x06\x06"))
-            throw brokenZip();
+            throw brokenZip(QStringLiteral("no zip64 end record"));
         directory = {field(record, 32, 8), field(record, 40, 8), field(record, 48, 8)};
     }
     if (directory.at > size || directory.size > size - directory.at)
-        throw brokenZip();
+        throw brokenZip(QStringLiteral("the central directory reaches past the end of the file"));
     return directory;
 }
 
 // The bytes one entry takes in the file, from its local header to the end
-// of its packed data.
+// of its packed data, and where its record starts in the directory.
 struct Span
 {
     quint64 from;
     quint64 to;
+    qint64 record;
 };
 
+// The name in the directory record that starts at `record`, made fit for a
+// message: in a damaged file it may be very long or no text at all.
+QString entryName(const QByteArray &directory, qint64 record)
+{
+    constexpr int MaxShown = 80;
+    const qint64 size = qint64(field(directory, record + 28, 2));
+    QString name = QString::fromUtf8(directory.mid(record + 46, size));
+    if (name.isEmpty())
+        return QStringLiteral("an unnamed entry");
+    for (QChar &c : name) {
+        if (!c.isPrint())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (name.size() > MaxShown) {
+        name.truncate(MaxShown);
+        name += QStringLiteral("...");
+    }
+    return name;
+}
+
 // The entry whose directory record starts at `at`; moves `at` to the next
-// record.
-Span entrySpan(QFile &file, const QByteArray &directory, qint64 &at)
+// record. `number` is the entry's place in the directory, from 1.
+Span entrySpan(QFile &file, const QByteArray &directory, quint64 number, qint64 &at)
 {
     if (!signatureAt(directory, at, "PK\x01\x02") || at + 46 > directory.size())
-        throw brokenZip();
+        throw brokenZip(QStringLiteral("entry %1 has no whole directory record").arg(number));
+    const qint64 record = at;
     quint64 packed = field(directory, at + 20, 4);
     const quint64 plain = field(directory, at + 24, 4);
     const qint64 nameSize = qint64(field(directory, at + 28, 2));
@@ -145,9 +168,13 @@
     }
     at += 46 + nameSize + extraSize + commentSize;
     const QByteArray local = readAt(file, offset, 30);
-    if (!signatureAt(local, 0, "PK\x03\x04") || packed > quint64(file.size()))
-        throw brokenZip();
-    return {offset, offset + 30 + field(local, 26, 2) + field(local, 28, 2) + packed};
+    if (!signatureAt(local, 0, "PK\x03\x04"))
+        throw brokenZip(
+            QStringLiteral("%1 has no local header").arg(entryName(directory, record)));
+    if (packed > quint64(file.size()))
+        throw brokenZip(
+            QStringLiteral("%1 is larger than the file").arg(entryName(directory, record)));
+    return {offset, offset + 30 + field(local, 26, 2) + field(local, 28, 2) + packed, record};
 }
 
 // Every entry's bytes must lie apart from every other entry's and before
@@ -165,13 +192,20 @@
     std::vector<Span> spans;
     qint64 at = 0;
     for (quint64 i = 0; i < found.count; ++i)
-        spans.push_back(entrySpan(file, directory, at));
-    std::sort(spans.begin(), spans.end(),
-              [](const Span &a, const Span &b) { return a.from < b.from; });
+        spans.push_back(entrySpan(file, directory, i + 1, at));
+    // Entries that start at the same place keep the directory's order, so
+    // that the message always names them the same way round.
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
+        return a.from != b.from ? a.from < b.from : a.record < b.record;
+    });
     for (size_t i = 0; i < spans.size(); ++i) {
-        const quint64 next = i + 1 < spans.size() ? spans[i + 1].from : found.at;
+        const bool last = i + 1 == spans.size();
+        const quint64 next = last ? found.at : spans[i + 1].from;
         if (spans[i].to > next)
-            throw damaged(QStringLiteral("its zip entries overlap"));
+            throw damaged(QStringLiteral("its zip entries overlap (%1 and %2)")
+                              .arg(entryName(directory, spans[i].record),
+                                   last ? QStringLiteral("the central directory")
+                                        : entryName(directory, spans[i + 1].record)));
     }
 }
 
